The text and key parameters of the JSON accessors and string helpers are `std::string_view`, so a caller may pass part of a longer buffer. The tests only ever pass complete, terminated strings, so a helper that reads past the end of its argument would still pass them. Please cover partial views for the typed lookups by key, the integer, boolean and double text conversions, and the substring, suffix and reversal helpers. Each case should fail if bytes beyond the view influence the result. Existing expectations and library behaviour stay as they are.

The headers declare every text and key parameter of these helpers as `std::string_view`. Such a view carries a pointer and a length, and nothing promises a terminator after its last byte. A caller that tokenises a header or a query may therefore pass a piece of a larger buffer, and the helper has to respect the length it is given.

The present checks do not exercise that. Around the typed lookups the keys are literals such as `"n"` and `"missing"`, and the reversal checks pass literals such as `"a\xFF\xC3"`. The double checks pass literals or a complete `std::string`. In all of these a NUL byte sits directly after the last byte of the view, so reading to the terminator and reading to the length give the same answer.

This matters because the mistake is an easy one to make. If `zrk_doubleValue` handed `text.data()` to a C conversion function, `"1e400"` would still give infinity, because the literal ends where the view ends. The same holds for a key turned into a C string before the lookup. I have no reason to think the library does this today; the point is that the checks would not notice if it started to.

I want the cases to show the fault as a wrong value, not to depend on a memory checker. So I take a slice of a longer literal and choose the bytes behind it so that they would change the answer. Reading too far then stays inside the literal, which is well defined, and the comparison fails with a clear message. A slice at the very end of a heap block would need a sanitizer build to be useful.

The slices come from a small function next to `J`, called `Head`, which returns the first `length` bytes of a text. I could write `std::string_view("1234", 2)` at each call, but a short name keeps the checks on one line, and its comment states once why the following bytes matter. `substr` also limits the length to the size of the text, so a miscounted length cannot make the test itself read out of bounds. The function needs `<string_view>`, which the include block does not name yet.

For the lookups, the document holds pairs of keys where one is the beginning of the other, for instance `"n": 1` and `"no": 2`. Looking up `Head("no", 1)` with `zrk_intForKey` must give 1, whereas a helper that follows the buffer to its terminator would find 2. The same pairing serves the array, dictionary, string, number, boolean, URL and date lookups. The opposite direction needs a case as well: `"name"` is a key but its first three bytes are not, so the number is absent and the integer lookup returns the caller's default of 7.

The URL pair uses the relative references `/a` and `/b`. The URL header says that a string without a scheme is a relative reference and that `absoluteString()` returns the text as given, so `/a` is the expected result. That keeps the case about the key and not about URL parsing.

For integers, `Head("1234", 2)` must give 12, while a reader that ignores the length gives 1234. The slices that end before any digit are the more interesting ones: after the sign in `"-42"`, after the white space in `"  7"`, and two bytes into the three-byte character U+3000. All of them hold no number and give 0. The U+3000 slice targets the white space skipping, where a decoder could easily fetch a continuation byte without comparing against the end. A long run of nines cut to three bytes must give 999, so that digits outside the view do not trigger saturation.

`zrk_boolValue` deserves direct calls, because `zrk_boolForKey` takes its text from a JSON string and can hardly supply a slice. The header says the answer depends on the first character after an optional sign and zeros, so the useful slices stop just before that character. `Head("01", 1)` is false and `Head("01", 2)` is true, and `" yes"` behaves likewise at lengths 1 and 2. A lone sign and an empty slice of `"true"` are both false.

Doubles have the most states in which a parser looks ahead, so I walk one text, `"1.5e30"`, through the lengths 0 to 5. The expected values are 0, 1, 1, 1.5, 1.5 and 1500. Length 4 leaves an exponent marker without digits, which must be ignored even though digits follow in the buffer. A parser that runs on gives 1.5e30 for any of the non-empty slices. `"2e-1"` cut after its exponent sign must read as 2, and `"-5"` cut after the sign as 0. I leave out the full length, since it is not a slice and adds only a question of rounding.

The string helpers need slices that end between characters and slices that end inside one. `Head("abcdef", 3)` with index 10 must clamp to `"abc"`, not to the buffer. A four-byte emoji cut to three bytes is no longer valid UTF-8, and the header says such bytes count one unit each, so index 1 separates the first byte from the other two. For the suffix helper both arguments can be slices, and I check each one separately. Reversal gets `"ae"` followed by a combining accent: cut before the accent it gives `"ea"`, and cut inside the accent the stray byte moves to the front as a character of its own.

All expectations follow from the header contracts or from rules the tests already pin down, so they should hold with the library as it stands. No existing check changes. What remains to watch is the literal syntax: `"\xCC" "ea"` has to be split, because a hexadecimal escape would otherwise swallow the letters after it.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 constexpr ZRKInteger kMin = std::numeric_limits<ZRKInteger>::min();
 
 ZRKJson J(const char* text) { return ZRKJson::parse(text); }
+
+// The first length bytes of text. The view ends without a terminator and the rest of text follows
+// it in memory, so a helper that reads past the end of its argument gives a different result.
+std::string_view Head(std::string_view text, std::size_t length) { return text.substr(0, length); }
 
 TEST(NullRemoval, DropsNullsAtAnyDepthAndKeepsFalsyValues) {
   // A dictionary whose only value is null comes back as an empty object, not as null.
@@ -98,6 +103,24 @@
   EXPECT_FALSE(zrk_stringForKey(d, "missing"));
 }
 
+// Only the bytes inside the slice select an entry, even where the longer text is a key as well.
+TEST(TypedLookup, KeyMayBeASliceOfALongerText) {
+  const ZRKJson d = J(R"({"a": [1], "ab": [2], "o": {"k": 1}, "ok": {"k": 2}, "s": "x", "st": "y",
+      "n": 1, "no": 2, "t": true, "to": false, "u": "/a", "up": "/b", "name": 5})");
+  EXPECT_EQ(zrk_arrayForKey(d, Head("ab", 1)), &d["a"]);
+  EXPECT_EQ(zrk_dictionaryForKey(d, Head("ok", 1)), &d["o"]);
+  EXPECT_EQ(zrk_stringForKey(d, Head("st", 1)), "x");
+  EXPECT_EQ(zrk_numberForKey(d, Head("no", 1)), ZRKJson(1));
+  EXPECT_EQ(zrk_intForKey(d, Head("no", 1), 7), 1);
+  EXPECT_TRUE(zrk_boolForKey(d, Head("to", 1), false));
+  ASSERT_TRUE(zrk_urlForKey(d, Head("up", 1)));
+  EXPECT_EQ(zrk_urlForKey(d, Head("up", 1))->absoluteString(), "/a");
+  EXPECT_EQ(zrk_dateForKey(d, Head("no", 1))->time_since_epoch().count(), 1.0);
+  // "name" is a key, but its first three bytes are not.
+  EXPECT_FALSE(zrk_numberForKey(d, Head("name", 3)));
+  EXPECT_EQ(zrk_intForKey(d, Head("name", 3), 7), 7);
+}
+
 TEST(TypedLookup, NonObjectReceiverGivesAbsentOrDefault) {
   for (const char* text : {"[1, 2]", "\"id\"", "null", "1.5", "true"}) {
     const ZRKJson v = J(text);
@@ -146,6 +169,29 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(zrk_integerValue(text), value) << text;
 }
 
+TEST(IntegerValue, StopsAtTheEndOfASlice) {
+  EXPECT_EQ(zrk_integerValue(Head("1234", 2)), 12);
+  EXPECT_EQ(zrk_integerValue(Head("-42", 2)), -4);
+  // A slice that ends before the first digit holds no number, whether it stops after the sign,
+  // after white space or inside the three bytes of U+3000.
+  EXPECT_EQ(zrk_integerValue(Head("-42", 1)), 0);
+  EXPECT_EQ(zrk_integerValue(Head("  7", 2)), 0);
+  EXPECT_EQ(zrk_integerValue(Head("\u3000" "7", 2)), 0);
+  EXPECT_EQ(zrk_integerValue(Head("7", 0)), 0);
+  // Digits after the slice do not count towards overflow.
+  EXPECT_EQ(zrk_integerValue(Head("99999999999999999999999999", 3)), 999);
+}
+
+TEST(BoolValue, StopsAtTheEndOfASlice) {
+  // The character that makes the text true lies inside the longer slice and just past the shorter.
+  EXPECT_TRUE(zrk_boolValue(Head("01", 2)));
+  EXPECT_FALSE(zrk_boolValue(Head("01", 1)));
+  EXPECT_TRUE(zrk_boolValue(Head(" yes", 2)));
+  EXPECT_FALSE(zrk_boolValue(Head(" yes", 1)));
+  EXPECT_FALSE(zrk_boolValue(Head("-1", 1)));
+  EXPECT_FALSE(zrk_boolValue(Head("true", 0)));
+}
+
 TEST(BoolForKey, ReadsNumbersAndWords) {
   // Numeric text reads differently from a number: text "0.5" is false while the number 0.5 is
   // true, and " +007" and "-1" are true.
@@ -173,6 +219,17 @@
   for (const char* text : {"", ".", "-", "inf", "nan", "infinity", "0x1p3", "e5", "+-1"}) {
     EXPECT_EQ(zrk_doubleValue(text), 0.0) << text;
   }
+}
+
+TEST(DoubleValue, StopsAtTheEndOfASlice) {
+  // The slices are "", "1", "1.", "1.5", "1.5e" and "1.5e3".
+  std::size_t length = 0;
+  for (double value : {0.0, 1.0, 1.0, 1.5, 1.5, 1500.0}) {
+    EXPECT_EQ(zrk_doubleValue(Head("1.5e30", length)), value) << length;
+    ++length;
+  }
+  EXPECT_EQ(zrk_doubleValue(Head("2e-1", 3)), 2.0);
+  EXPECT_EQ(zrk_doubleValue(Head("-5", 1)), 0.0);
 }
 
 TEST(DoubleValue, OverflowGivesInfinityAndUnderflowZero) {
@@ -281,5 +338,21 @@
   EXPECT_EQ(zrk_reversedString("a\xFF\xC3"), "\xC3\xFF" "a");
 }
 
+TEST(StringSlices, HelpersStopAtTheEndOfASlice) {
+  EXPECT_EQ(zrk_safeSubstringToIndex(Head("abcdef", 3), 10), "abc");
+  EXPECT_EQ(zrk_safeSubstringFromIndex(Head("abcdef", 3), 1), "bc");
+  EXPECT_EQ(zrk_safeSubstringFromIndex(Head("abcdef", 3), 3), "");
+  // Three of the four bytes of an emoji are no character, so each counts as one unit.
+  EXPECT_EQ(zrk_safeSubstringToIndex(Head("\U0001F600", 3), 1), "\xF0");
+  EXPECT_EQ(zrk_safeSubstringFromIndex(Head("\U0001F600", 3), 1), "\x9F\x98");
+  // Either argument of the suffix helper may be a slice.
+  EXPECT_EQ(zrk_stringByRemovingSuffix(Head("foobarbaz", 6), "bar"), "foo");
+  EXPECT_EQ(zrk_stringByRemovingSuffix(Head("foobar", 5), "bar"), "fooba");
+  EXPECT_EQ(zrk_stringByRemovingSuffix("foobar", Head("bars", 3)), "foo");
+  // The first slice ends before the combining accent, the second between its two bytes.
+  EXPECT_EQ(zrk_reversedString(Head("ae\u0301", 2)), "ea");
+  EXPECT_EQ(zrk_reversedString(Head("ae\u0301", 3)), "\xCC" "ea");
+}
+
 }  // namespace
 }  // namespace zrk
